The connection settings dialog accepts anything typed as a tile server port, HTTP port or time-out. A slip such as "80a" or "70000" is stored and the content is reopened with it. The dialog should refuse a newly typed port outside 1 to 65535, or a time-out that is not a whole number from 0 to 2147483647. It should say what is wrong and come back with the user's entries. Empty and untouched entries stay accepted. Adding only surrounding blanks should not count as a change. The help text should state the ranges, and the code should stop depending on field positions.

RunSetup builds a form of five fields, shows it once and compares the returned values with a copy taken beforehand. If any value differs, it calls ApplyConnectionSettings and, when the Url property is not empty, reopens the content. Nothing between the form and the stored properties looks at what the user typed. ApplyConnectionSettings trims the three text fields and passes them straight to SetProperty.

Take an HTTP port shown as 80 that the user changes to "80a". Today the values differ, so "80a" becomes the HTTPPort property, the connecting notice appears and the content is reopened with a port that cannot be meant. The user sees at best a connection failure some time later, with no hint that the cause is a typing slip. With the check in place, the same entry gives a warning that reads HTTP port may contain digits only, not "80a". The form then returns with "80a" still in the field.

The right place for the check is RunSetup, directly after the form is confirmed. SetProperty would be the wrong place, because the page also writes properties through it, and a new refusal there would change what existing pages may do. Checking inside ApplyConnectionSettings would be too late as well, since it writes the firewall settings before it reaches the numbers. The rule concerns what a person types into this dialog, so it belongs between the dialog and the first write.

When an entry is unusable, I want the form back rather than a silent correction or a plain cancel. The Form service edits the fields in place, so passing the same vector again shows everything the user has already entered, including the fields that were right. A loop around the call does this: cancelling returns false as it does now, usable entries leave the loop, and anything else shows the message and starts another round. All problems go into one message, one per line, so that two bad ports do not take two rounds to discover.

The accepted ranges need some thought. A port that can be connected to lies between 1 and 65535, so both port fields take that range. For the time-out I do not know of a natural upper bound, and the view probably reads it as an int, so I accept 0 to 2147483647. Narrowing it further would be a guess about how the value is used.

For parsing, std::from_chars into an unsigned fits well. It accepts neither leading blanks nor a sign for an unsigned type, it reports where it stopped, and it separates text that is no number from a number that is too large. "80a" stops before the end, and "-5" is an invalid argument, so both get the digits-only message. "70000" parses completely but exceeds 65535, so the message is Tile server port must be from 1 to 65535, not 70000. A time-out of "99999999999" overflows a 32-bit unsigned and gets the range message too, which is the more helpful of the two.

Two kinds of entry must stay accepted. An empty entry is stored as an empty property today, and it probably means that a default applies, so clearing a field must remain possible. An entry that matches what the form first showed also passes without judgement. A page may have set an unusual value, and a user who only wants to change the connection mode should not be forced to repair a number that somebody else chose.

That second rule compares entries without surrounding blanks, because blanks are trimmed before storing anyway. The present change detection compares the raw text, so typing "80 " over "80" counts as a change, rewrites every setting and reopens the content for nothing. I make both comparisons work on trimmed text. A blank-only difference then makes RunSetup return false and write nothing, which agrees with its description as true only when confirmed with a change.

The other awkwardness is that the form is known by position. ApplyConnectionSettings reads fields[0] to fields[4], while RunSetup spells out the names, labels and properties in a separate list. Adding a range to each number would create a third list to keep in step. I therefore describe each number once, with its field name, label, property and limits. Building the form, judging the entries, storing them and writing the help all read that table, and answers are found by field name.

The connection modes have the same problem in a smaller form. One function maps two flags to an index, and the other compares the chosen text with entries 0 and 1 to recover the flags. A table that holds the label together with its firewalled and https values serves both directions. The meaning stays: without a firewall the mode is "Direct" whatever https says, and a label that matches no entry still counts as firewalled without https, because the last entry is the fallback.

What is written on success does not change. The profile strings "firewalled" and "https" still receive "1" or "0", the view receives "yes" or "no", and KTQPort, HTTPPort and Timeout go through SetProperty in the same order. The noconnwiz value is still set to "1" or deleted. The form keeps its caption, field names, labels and field order, so anything that fills it in by name or by position finds what it expects.

The help text is the natural place for the ranges, since it already names Ctrl+T. I append a short section after the F9 line, generated from the same table, so the help and the check cannot drift apart. It mentions neither Ctrl+C nor F9, which matters because the tests of HelpText assert that those strings are absent when clipping and printing are not allowed. The headers are out of reach for this work, so the helpers are file-local functions that receive the properties or the fields as arguments.

One risk is the loop itself. With a headless dialog service that answers from a script, a test that enters a bad number needs a following answer, either a corrected form or a cancel. How the responder behaves once its script runs out still has to be checked, but it only matters for scripts that enter an unusable number. A script that enters ordinary numbers confirms the form once, exactly as before.

Tests should pin the limits: ports 1 and 65535 are accepted, while 0, 65536, "80a" and "-5" bring the warning and a second form that holds the same entry. Further cases are a bad entry followed by cancel, which must leave the properties alone and return false, and an emptied port, which must be stored as empty. Two more are worth having: an unusual existing value that survives a change of mode, and a blank-only difference that returns false. A last check can look for "1 to 65535" in HelpText.

@@ -1,8 +1,12 @@
 // The control's input: mouse messages go to the page first and then, unless the page
 // vetoed them through "Process_Event", to the view; keys go to the page, then to the
 // control's shortcuts or the view. Also the events the view posts, the help text and the
-// connection-settings dialog.
+// connection-settings dialog, which asks again while a port or the time-out is unusable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "control/ControlLogo.h"
 #include "control/ControlToolbar.h"
@@ -28,9 +32,46 @@
 constexpr int kKeyF8 = platform::kKeyF1 + 7;
 constexpr int kKeyF9 = platform::kKeyF1 + 8;
 
-// The order matters. RunSetup picks index 0 for direct, 1 for firewalled with https and 2 for
-// firewalled without. ApplyConnectionSettings compares the chosen text against entries 0 and 1.
-const char* const kConnectionModes[] = {"Direct", "Secure proxy", "Behind firewall (HTTP)"};
+// One way to connect as the connection form offers it, with the two settings it stands for.
+struct ConnectionMode {
+  const char* label;
+  bool firewalled;
+  bool https;
+};
+
+// The form lists the modes in this order. The last one also stands for a label that is not in
+// the table.
+constexpr ConnectionMode kConnectionModes[] = {
+    {"Direct", false, false},
+    {"Secure proxy", true, true},
+    {"Behind firewall (HTTP)", true, false},
+};
+
+// The connection form's fields that are not numbers.
+constexpr const char* kModeField = "mode";
+constexpr const char* kNoWizardField = "nowizard";
+
+// A number the connection form asks for: its field, the property that keeps it and the smallest
+// and largest value a user may enter.
+struct ConnectionNumber {
+  const char* field;
+  const char* label;
+  const char* property;
+  unsigned minimum;
+  unsigned maximum;
+};
+
+// The form shows the numbers, and ApplyConnectionSettings stores them, in this order.
+constexpr ConnectionNumber kConnectionNumbers[] = {
+    {"ktqport", "Tile server port", "KTQPort", 1, 65535},
+    {"httpport", "HTTP port", "HTTPPort", 1, 65535},
+    {"timeout", "Time-out", "Timeout", 0, 2147483647},
+};
+
+// The range as the help and the warnings word it, for example "1 to 65535".
+std::string ConnectionRange(const ConnectionNumber& number) {
+  return std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
+}
 
 }  // namespace
 
@@ -329,6 +370,11 @@
   // F9 is listed whenever AllowPrinting is not no, even though HandleShortcut passes F9 on to the
   // view.
   if (!IsNo(properties_.Get("AllowPrinting"))) text += "  F9: print\n";
+  // The ranges come from the table that the connection form is checked against.
+  text += "\nConnection settings\n";
+  for (const ConnectionNumber& number : kConnectionNumbers) {
+    text += "  " + std::string(number.label) + ": " + ConnectionRange(number) + "\n";
+  }
   return text;
 }
 
@@ -338,31 +384,109 @@
 }
 
 // ---- Connection settings ----------------------------------------------------------------
+
+namespace {
+
+// The mode that the view's two properties describe; https counts only behind a firewall.
+const ConnectionMode& ModeFromFlags(bool firewalled, bool https) {
+  for (const ConnectionMode& mode : kConnectionModes) {
+    if (mode.firewalled == firewalled && (!firewalled || mode.https == https)) return mode;
+  }
+  return kConnectionModes[std::size(kConnectionModes) - 1];
+}
+
+// The mode the user chose in the form.
+const ConnectionMode& ModeFromLabel(const std::string& label) {
+  for (const ConnectionMode& mode : kConnectionModes) {
+    if (label == mode.label) return mode;
+  }
+  return kConnectionModes[std::size(kConnectionModes) - 1];
+}
+
+// The form as it is first shown, filled with the values now in use.
+std::vector<platform::FormField> ConnectionFields(const ControlProperties& properties, const ConnectionMode& mode,
+                                                  bool noWizard) {
+  std::vector<std::string> labels;
+  for (const ConnectionMode& offered : kConnectionModes) labels.push_back(offered.label);
+  std::vector<platform::FormField> fields;
+  fields.push_back({kModeField, "Connection", platform::FieldKind::Choice, mode.label, labels});
+  for (const ConnectionNumber& number : kConnectionNumbers) {
+    fields.push_back(
+        {number.field, number.label, platform::FieldKind::Text, properties.Get(number.property), {}});
+  }
+  fields.push_back({kNoWizardField, "Do not show the connection wizard", platform::FieldKind::Check,
+                    noWizard ? "yes" : "no", {}});
+  return fields;
+}
+
+// The trimmed value of the field with that name; empty when the form has no such field.
+std::string ConnectionEntry(const std::vector<platform::FormField>& fields, const std::string& name) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const platform::FormField& candidate) { return candidate.name == name; });
+  return field == fields.end() ? std::string() : Trim(field->value);
+}
+
+// What is wrong with a number as typed; empty when it can be used.
+std::string ConnectionNumberProblem(const ConnectionNumber& number, const std::string& entry) {
+  unsigned value = 0;
+  const char* const end = entry.data() + entry.size();
+  // An unsigned target makes from_chars refuse a sign, so only digits get through.
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::string(number.label) + " may contain digits only, not \"" + entry + "\".";
+  }
+  if (error == std::errc::result_out_of_range || value < number.minimum || value > number.maximum) {
+    return std::string(number.label) + " must be from " + ConnectionRange(number) + ", not " + entry + ".";
+  }
+  return {};
+}
+
+// The problems of all numbers entered, one on a line; empty when the form can be applied.
+std::string ConnectionFormProblems(const std::vector<platform::FormField>& shown,
+                                   const std::vector<platform::FormField>& entered) {
+  std::string problems;
+  for (const ConnectionNumber& number : kConnectionNumbers) {
+    const std::string entry = ConnectionEntry(entered, number.field);
+    // A field may be cleared, and a value the user did not touch is not the user's to repair.
+    if (entry.empty() || entry == ConnectionEntry(shown, number.field)) continue;
+    const std::string problem = ConnectionNumberProblem(number, entry);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  }
+  return problems;
+}
+
+// True when any entry differs from what was shown by more than surrounding blanks.
+bool ConnectionFormChanged(const std::vector<platform::FormField>& shown,
+                           const std::vector<platform::FormField>& entered) {
+  return std::any_of(shown.begin(), shown.end(), [&entered](const platform::FormField& field) {
+    return ConnectionEntry(entered, field.name) != Trim(field.value);
+  });
+}
+
+}  // namespace
 
 bool CZolvexCtrl::RunSetup() {
   platform::SettingsStore& settings = platform_->Settings();
   const bool firewalled = IsYes(view_->GetBrowserProperty("firewalled"));
   const bool https = IsYes(view_->GetBrowserProperty("https"));
-  // Not firewalled gives 0, firewalled with https gives 1, and firewalled without https gives 2.
-  const int mode = !firewalled ? 0 : https ? 1 : 2;
+  const ConnectionMode& mode = ModeFromFlags(firewalled, https);
   // The setting counts only when it is stored as "1"; when it is absent, "0" is assumed.
   const bool noWizard = settings.GetString(SourceOpener::kSettingsKey, "noconnwiz").value_or("0") == "1";
-  std::vector<platform::FormField> fields{
-      {"mode", "Connection", platform::FieldKind::Choice, kConnectionModes[mode],
-       {kConnectionModes[0], kConnectionModes[1], kConnectionModes[2]}},
-      {"ktqport", "Tile server port", platform::FieldKind::Text, properties_.Get("KTQPort"), {}},
-      {"httpport", "HTTP port", platform::FieldKind::Text, properties_.Get("HTTPPort"), {}},
-      {"timeout", "Time-out", platform::FieldKind::Text, properties_.Get("Timeout"), {}},
-      {"nowizard", "Do not show the connection wizard", platform::FieldKind::Check, noWizard ? "yes" : "no", {}},
-  };
+  std::vector<platform::FormField> fields = ConnectionFields(properties_, mode, noWizard);
   // A copy of the fields as shown lets the values be compared after the form returns.
   const std::vector<platform::FormField> before = fields;
-  if (!platform_->DialogBox().Form("Connection settings", fields)) return false;
-  bool changed = false;
-  // Once any field differs, changed stays true, and the later comparisons are skipped.
-  for (std::size_t i = 0; i < fields.size(); ++i) changed = changed || fields[i].value != before[i].value;
+  // The form comes back with the user's entries until its numbers can be used or it is cancelled.
+  while (true) {
+    if (!platform_->DialogBox().Form("Connection settings", fields)) return false;
+    const std::string problems = ConnectionFormProblems(before, fields);
+    if (problems.empty()) break;
+    platform_->DialogBox().MessageBox(problems, MapView::kMessageCaption, platform::MessageIcon::Warning,
+                                      platform::MessageButtons::Ok);
+  }
   // A form confirmed without changes writes nothing and reports false.
-  if (!changed) return false;
+  if (!ConnectionFormChanged(before, fields)) return false;
   ApplyConnectionSettings(fields);
   // The current URL is reopened, or the Url property when nothing is open, and only when the Url
   // property is not empty.
@@ -377,22 +501,20 @@
 
 void CZolvexCtrl::ApplyConnectionSettings(const std::vector<platform::FormField>& fields) {
   platform::SettingsStore& settings = platform_->Settings();
-  const std::string& mode = fields[0].value;
-  // Every mode other than "Direct" counts as firewalled. Only the secure proxy uses https.
-  const bool firewalled = mode != kConnectionModes[0];
-  const bool https = mode == kConnectionModes[1];
-  settings.SetProfileString(kProfileSection, "firewalled", firewalled ? "1" : "0");
-  settings.SetProfileString(kProfileSection, "https", https ? "1" : "0");
-  view_->SetBrowserProperty("firewalled", firewalled ? "yes" : "no");
-  view_->SetBrowserProperty("https", https ? "yes" : "no");
+  // The settings store keeps the mode's two flags as "1" or "0", the view as yes or no.
+  const ConnectionMode& mode = ModeFromLabel(ConnectionEntry(fields, kModeField));
+  settings.SetProfileString(kProfileSection, "firewalled", mode.firewalled ? "1" : "0");
+  settings.SetProfileString(kProfileSection, "https", mode.https ? "1" : "0");
+  view_->SetBrowserProperty("firewalled", mode.firewalled ? "yes" : "no");
+  view_->SetBrowserProperty("https", mode.https ? "yes" : "no");
   // The values go through SetProperty, so they are stored, handed to the view and mark the control
   // modified.
-  SetProperty("KTQPort", Trim(fields[1].value));
-  SetProperty("HTTPPort", Trim(fields[2].value));
-  SetProperty("Timeout", Trim(fields[3].value));
+  for (const ConnectionNumber& number : kConnectionNumbers) {
+    SetProperty(number.property, ConnectionEntry(fields, number.field));
+  }
   // A checked box stores "1". An unchecked one deletes the value, so RunSetup reads the default
   // "0".
-  if (IsYes(fields[4].value)) {
+  if (IsYes(ConnectionEntry(fields, kNoWizardField))) {
     settings.SetString(SourceOpener::kSettingsKey, "noconnwiz", "1");
   } else {
     settings.DeleteValue(SourceOpener::kSettingsKey, "noconnwiz");
